In the writer round-trip checks, the code that reads a package part from the saved file, parses it with expat and words the failure is written out again at every place that needs a part. These copies can drift apart, and a finding's wording is what identifies the broken part. Have that handling stated once, with every finding text and the order of the checks unchanged.

CompareIndependentReader and SaveAndCompare both follow the same routine. They call ReadEntry for a part, test the optional, call Parse on some ExpatPart with a shared `why` string, and on failure build a text from "expat: ", a name for the part, ": " and `why`. The routine occurs five times: in the loop over the three package parts, for workbook.xml, for styles.xml, for each worksheet, and again for workbook.xml in SaveAndCompare. Each copy has to get the same short-circuit right, because the optional may only be dereferenced after it has been tested. Each function also carries a `why` variable that serves only to move the reason into the message.

I want one function, ParseEntry, that takes the archive path, the entry name, a label and the ExpatPart to fill, and returns the finding or an empty string. Returning the finding suits these functions, since they already report a difference as text and treat an empty string as success. A helper returning bool with `why` as an output parameter would be smaller, but each caller would still assemble the message, and that is half of the duplication. The label has to be separate from the entry name: the present texts say "workbook.xml" and "styles.xml" while the entries are "xl/workbook.xml" and "xl/styles.xml", whereas the other parts appear under their full entry name. Deriving one from the other would either change a text or need a special case.

Two inputs show that the results stay the same. If "xl/styles.xml" is missing from the archive, `styles_xml` is empty today, Parse is not called, `why` is still empty, and the finding is "expat: styles.xml: " with nothing after the last colon. ParseEntry starts with its own empty `why`, also skips Parse, and returns the same text. If the second worksheet is not well-formed, today's finding is "expat: xl/worksheets/sheet2.xml: " followed by the reason from Parse. With `part` passed as both entry and label, the new finding is identical. A shared `why` cannot carry an old reason into a later message today either, provided Parse writes it only on failure, because each failure returns at once.

The order needs some care. Today a bad workbook.xml is reported before styles.xml is read, and the sheet count is compared only after both have parsed. I keep that by parsing the styles only while the finding is still empty and returning before the count comparison. In the worksheet loop, a failed parse must still come before the check of `sheet.problem`, so that a broken sheet is reported as malformed XML first. Reading workbook.xml a second time in CompareIndependentReader stays as it is, since passing the parsed result across would change the function's parameters for a different purpose.

Callers of SaveAndCompare notice nothing: the property test, which expects an empty string for its models, still gets one when every part parses and matches. Any test worth adding would pin the texts for a missing part and for a malformed one, with the short label for workbook.xml and styles.xml and the full entry name for a worksheet.

@@ -485,25 +485,33 @@
   }
 };
 
+// Reads `entry` of the archive at `path` and parses it into `found`. Returns the finding, which
+// calls the part `label`, or empty; for an entry that cannot be read the finding has no reason.
+std::string ParseEntry(const std::string& path, const std::string& entry, const std::string& label,
+                       ExpatPart& found) {
+  std::string why;
+  const auto xml = ReadEntry(path, entry);
+  if (xml && found.Parse(*xml, why)) return {};
+  return "expat: " + label + ": " + why;
+}
+
 std::string CompareIndependentReader(const ModelWorkbook& model, const std::string& path,
                                      const std::vector<std::string>& names,
                                      const std::vector<bool>& hidden) {
-  std::string why;
   // These package parts are only checked for well-formed XML; their contents are not compared.
   for (const char* part : {"[Content_Types].xml", "_rels/.rels", "xl/_rels/workbook.xml.rels"}) {
-    const auto xml = ReadEntry(path, part);
     struct Any : ExpatPart {
       void Start(std::string_view, const char**) override {}
       void End(std::string_view) override {}
     } any;
-    if (!xml || !any.Parse(*xml, why)) return std::string("expat: ") + part + ": " + why;
+    std::string finding = ParseEntry(path, part, part, any);
+    if (!finding.empty()) return finding;
   }
   WorkbookFound workbook;
-  const auto workbook_xml = ReadEntry(path, "xl/workbook.xml");
-  if (!workbook_xml || !workbook.Parse(*workbook_xml, why)) return "expat: workbook.xml: " + why;
   StylesFound styles;
-  const auto styles_xml = ReadEntry(path, "xl/styles.xml");
-  if (!styles_xml || !styles.Parse(*styles_xml, why)) return "expat: styles.xml: " + why;
+  std::string finding = ParseEntry(path, "xl/workbook.xml", "workbook.xml", workbook);
+  if (finding.empty()) finding = ParseEntry(path, "xl/styles.xml", "styles.xml", styles);
+  if (!finding.empty()) return finding;
   if (workbook.sheets.size() != model.sheets.size()) return "expat finds another sheet count";
   for (std::size_t i = 0; i < model.sheets.size(); ++i) {
     // The model's name is expected as ExpectedText renders it with lone surrogates kept, together
@@ -515,8 +523,8 @@
     // must name them in workbook order.
     const std::string part = "xl/worksheets/sheet" + std::to_string(i + 1) + ".xml";
     SheetFound sheet(styles);
-    const auto xml = ReadEntry(path, part);
-    if (!xml || !sheet.Parse(*xml, why)) return "expat: " + part + ": " + why;
+    finding = ParseEntry(path, part, part, sheet);
+    if (!finding.empty()) return finding;
     // A problem found inside a well-formed sheet is reported before any cell comparison.
     if (!sheet.problem.empty()) return "expat: " + part + ": " + sheet.problem;
     std::string difference =
@@ -607,9 +615,8 @@
   }
   // The names as saved come from the independent reader; they are checked against the rule.
   WorkbookFound found;
-  std::string why;
-  const auto workbook_xml = ReadEntry(path, "xl/workbook.xml");
-  if (!workbook_xml || !found.Parse(*workbook_xml, why)) return "expat: workbook.xml: " + why;
+  std::string finding = ParseEntry(path, "xl/workbook.xml", "workbook.xml", found);
+  if (!finding.empty()) return finding;
   std::vector<std::string> names;
   // The names come from the saved file because the writer may have changed them; the hidden flags
   // in it are not used here.
